The countdown before an interstitial looks at the internet connection just once, before it starts. If the connection drops while the numbers run, the player still sits behind the black screen for the full count, and an ad is then requested with no connection. The countdown should notice the loss as it counts, give the game back at the time scale it found, log the usual no-internet line and request no ad.

countdownAndInterstitial tests internetReachability() at the top, logs kNoInternetLine and returns if the value is NotReachable. After that it never looks again. It sets the time scale to 0, shows blackScreen, waits one real second per number and then calls ShowInterstitial whatever has happened to the connection meanwhile. On a phone, the connection can easily go away during those seconds. The routine already holds that no connection means no ad, but it applies that rule only to the moment before the count.

The wait exists solely to announce the ad, so once the ad is ruled out there is no reason to keep the game frozen. One more test after the loop would avoid the pointless request, but the player would still sit through the remaining numbers. I therefore test after each one-second wait and let the result end the loop. A finer poll with until() could react within a frame, but it would need its own timing for the numbers, and a delay of at most about a second is acceptable here. The reachability test and its log line now serve two points of the routine, so I put them together in a small function, noConnectionForAd, in the anonymous namespace. That way both points apply the same condition and log the same text.

The early end must not skip the clean-up. By then the time scale is 0 and blackScreen is up, so returning from inside the loop would leave the game frozen behind the screen unless the restoring lines were duplicated. Instead the loop just stops, the existing lines hide blackScreen and restore scaleFound, and only then does the routine return without calling ShowInterstitial. A countdown started from a paused panel still ends paused, because scaleFound is 0 in that case. The line is logged once per countdown, since the loop stops at the first failed test. A connection that drops and returns between two tests goes unnoticed and the ad is requested, which is reasonable because the device is online again.

Take kCountdownFrom, which is 3, a time scale of 1, and a connection lost half a second into the count. Today the player sees 3, 2 and 1, the time scale returns to 1 after about three real seconds, and ShowInterstitial is called without a connection. With the change only 3 is shown: after the first second the test fails, the line is logged, the screen goes away, the time scale is 1 again and no ad is requested. If the connection holds throughout, the numbers, the waits and the request are the same as today.

A test should start ShowAdWithCountdown online, make the device unreachable during the first second, and check that the black screen is down, the time scale is the one found, the line is logged once and no interstitial is requested. A second case should lose the connection during the last number, because the test after that wait is what guards the request itself. Starting from a time scale of 0 is worth pinning too.

@@ -28,6 +28,15 @@
         store->state.gold = addCash(store->state.gold, GamePlayController::kCashBonus);
         store->Save();
     }
+}
+
+// Whether the device has no connection for an ad to come over; says so in the log when it
+// has none.
+bool noConnectionForAd() {
+    if (eng::Services::current().application().internetReachability() != eng::NetworkReachability::NotReachable)
+        return false;
+    eng::Log::info(GamePlayController::kNoInternetLine);
+    return true;
 }
 
 void dropped(const char* bonus) {
@@ -126,21 +135,22 @@
 }
 
 // Ends at the time scale it found, so a countdown started from a paused panel leaves the
-// game paused.
+// game paused. The connection is looked at again after each number: once it is gone no ad
+// can follow, so the count stops there and the game goes on without one.
 eng::Routine GamePlayController::countdownAndInterstitial() {
-    if (eng::Services::current().application().internetReachability() == eng::NetworkReachability::NotReachable) {
-        eng::Log::info(kNoInternetLine);
-        co_return;
-    }
+    if (noConnectionForAd()) co_return;
     const float scaleFound = eng::Time::timeScale();
     eng::Time::setTimeScale(0);
     eng::setActive(blackScreen, true);
-    for (int i = kCountdownFrom; i >= 1; --i) {
+    bool connected = true;
+    for (int i = kCountdownFrom; connected && i >= 1; --i) {
         eng::showNumber(countdownText.get(), i);
         co_await eng::realSeconds(1);
+        connected = !noConnectionForAd();
     }
     eng::setActive(blackScreen, false);
     eng::Time::setTimeScale(scaleFound);
+    if (!connected) co_return;
     Ads_Calling_Helper::ShowInterstitial();
     eng::Time::setTimeScale(scaleFound);
 }
